The OpenGL test of the tutorial box draws a single frame: a two-line text over one dark clear colour. What the player sees once the box is in use is therefore never checked against real pixels here. Please cover four more situations. They are the box over a light backdrop, a long text replaced by a shorter one, an overlong text scrolled down and back up, and the box collapsed to its strip. The present checks on the frame pieces, the text lines and the host must stay as strict as they are, and the picture must still be written under its present name.

The present test opens the screen, sets one text, marks the box shown, runs one update, clears the camera, renders once and reads the frame back. Everything after that looks at this single frame. It is a good picture of a box that has just appeared, but nothing in it shows the box changing.

The cause is structural. Opening the screen, showing a text, drawing and checking all sit in one test body, so a second situation means copying some twenty lines first. I want those steps as members of the fixture, so that a new case reads as the few things that make it different.

The first gap is the backdrop. The expected piece colours are blended with `test::kFrameClearRgb`, which the test support declares as a dark colour, 0x203040. Little of it comes through the panel, so an error in how the backdrop is mixed in moves a channel by only a few levels, close to the tolerance of 2. A light clear of 0xE0D0C0 gives the same formula a much larger backdrop share: on red, 0xE0 is seven times 0x20. The portrait's empty corner gains as well, because it must then match a second, very different colour.

That case needs exactly the checks that exist today, only with another `clear`. So I turn the old body into `ExpectBoxAndHost`, which takes the clear colour as an argument and works on the frame last drawn. The points, the tolerance and the host checks stay where they are. The alternative is a loop over two colours inside the old test, but that indents the whole body and blurs which backdrop failed. Two named tests say it directly.

The second gap is replaced text. With only one `SetText` per run, a text target that kept its old contents would pass unnoticed. I show three lines, confirm white pixels on the third, then show a single line and look at the third line again. I choose the third line rather than the second so that a whole line height lies between it and the text that remains. A row of glyph pixels spilling over the line boundary then cannot upset the result.

The host complicates a check for "no white at all". The portrait starts at `kBoxX - 180` and is 256 wide, so it ends at `kBoxX + 76`, inside the box, while the text starts at `kBoxX + 20`. I do not want to assume that nothing on the host is white. The zero count therefore starts at `kPastPortrait`, and a second comparison over the whole text width says that the count has dropped from what it was. If the glyphs happened not to reach past the portrait, that comparison would still catch leftover text.

The third gap is scrolling. The text is one wide line, `MMMM MMMM`, followed by thirty lines of a single `M`. Before scrolling, the top row holds eight glyphs; after `ScrollDown` it holds one, so its white count must fall. After `ScrollUp` the scroll is 0 again and the count must equal the first one. Comparing counts spares me any assumption about the glyph width or about how many lines one press moves; I only require that `scroll` becomes greater than 0.

I run no update between the scrolled frames. An update moves the host on by half a second, and the host overlaps the first part of the text, so its pose could change the count slightly. `DrawFrame` only sets the application's time, clears, renders and reads back, which makes the equality after scrolling up a fair demand. The box's interface describes the scroll position and the draw offset as set by the scroll calls themselves, so the next drawing should show them.

The fourth gap is the collapsed box. According to the screen's interface, box-shown and collapsed are plain state that the widgets follow when drawn. I set them through the existing test seam after the update, with shown off and collapsed on, which is probably the state the hide button leaves behind. The test expects three things. The place where the top border was shows the clear colour, the first text line has no white past the portrait, and the pixel four rows above the window's bottom edge is not the clear colour.

I leave the strip's exact height and the look of its show button out of that test. Neither follows from anything I can state with certainty, and pinning a guess would only make the test brittle. The three checks still separate the collapsed box both from a full box and from one that disappears altogether.

Counting white pixels moves into `WhiteOnLine`, with the same threshold of 253 on every channel, the same top at `kBoxY + 12` and the same right edge at `kBoxX + 200`. Only the line and the left edge become arguments. The two-line checks pass `kTextLeft`, which is `kBoxX + 20` as before, so their demand of more than 10 white pixels per line covers the same rectangle.

The assertions inside `OpenScreen` and `DrawFrame` need some care. A fatal failure in a helper returns only from that helper, and a test that carried on would index an empty frame or use a screen whose `Init` failed. So the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also keeps the frame size check fatal, as it is now. `frame` is a fixture member because a function that uses the fatal assertions has to return void.

The old test keeps its name, its text and its line count of 2, and it still writes `tutorial_box_gl.png`. The line count is now asserted after the update instead of before it, still ahead of any drawing. The new cases write no pictures, so the opening comment has to say which frame the picture belongs to and name the other situations. The light clear colour uses `RwColour32` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // The tutorial box drawn by OpenGL in a 1024 x 768 window with a two-line
 // text and the host beside it: the nine frame pieces (each a solid colour
 // here) at the box's computed place at the panel's alpha, white glyph cells
-// on both text lines, and the host's body lit in its portrait. The frame is
-// written as "tutorial_box_gl.png" beside the test program.
+// on both text lines, and the host's body lit in its portrait. That frame is
+// written as "tutorial_box_gl.png" beside the test program. Further frames
+// show the box over a light backdrop, with its text replaced by a shorter
+// one, with a long text scrolled, and collapsed to its strip.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/camera.h"
+#include "engine/core/colour.h"
 #include "engine/plugins/bone_skin.h"
 #include "engine/plugins/bone_tree.h"
 #include "engine/plugins/curve.h"
@@ -60,6 +63,13 @@
 constexpr int32_t kPortraitX = kBoxX - 180, kPortraitY = kBoxY - 50;
 // The sample host's body texture, fully lit.
 constexpr uint32_t kHostBody = 0xC08040;
+// Where text pixels are counted: from the text's left edge, or from where
+// the 256 wide portrait no longer covers the box.
+constexpr int32_t kTextLeft = kBoxX + 20, kTextRight = kBoxX + 200;
+constexpr int32_t kPastPortrait = kPortraitX + 256;
+// A backdrop lighter than every piece, also as 0xRRGGBB.
+constexpr RwColour32 kLightClear = {0xE0, 0xD0, 0xC0, 255};
+constexpr uint32_t kLightClearRgb = 0xE0D0C0;
 
 // The pieces in the panel's order, each its own colour.
 constexpr const char* kPieceNames[9] = {
@@ -126,29 +136,51 @@
         GlGameMenuFixture::TearDown();
     }
 
+    // The screen laid out for the window, its box at the place above.
+    void OpenScreen() {
+        screen = std::make_unique<TutorialScreen>();
+        ASSERT_TRUE(screen->Init());
+        screen->OnResize(kWidth, kHeight);
+        ASSERT_EQ(screen->Box().Rect().x, kBoxX);
+        ASSERT_EQ(screen->Box().Rect().y, kBoxY);
+    }
+    // The text in the shown box, the host half a second further on.
+    void ShowText(const std::u16string& text) {
+        screen->SetText(text);
+        TutorialScreenTestSeam::LeaveBoxShown(*screen, true);
+        screen->active = screen->visible = true;
+        screen->Update(0.5f);
+    }
+    // The screen as it stands over that backdrop, read back into frame.
+    void DrawFrame(const RwColour32& backdrop) {
+        app->totalTime = test::FlickerFreeTime();
+        RwCamera_Clear(engine.camera, &backdrop, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
+        ASSERT_TRUE(screen->Render());
+        frame = engine.ReadFrame();
+        ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    }
+    // The white pixels on a line of the text area, from left on.
+    int WhiteOnLine(int line, int32_t left) const {
+        const float lineHeight = screen->Box().Text().lineHeight;
+        const int32_t top = kBoxY + 12 + int32_t(float(line) * lineHeight);
+        int white = 0;
+        for (int32_t y = top; y < top + int32_t(lineHeight); ++y)
+            for (int32_t x = left; x < kTextRight; ++x) {
+                const uint32_t p = frame[size_t(y * kWidth + x)];
+                if (Channel(p, 16) >= 253 && Channel(p, 8) >= 253 && Channel(p, 0) >= 253) ++white;
+            }
+        return white;
+    }
+    void ExpectBoxAndHost(uint32_t clear) const;
+
     std::unique_ptr<TutorialScreen> screen;
+    std::vector<uint32_t> frame;
 };
 
-TEST_F(GlTutorialBoxTest, FramePiecesTwoWhiteTextLinesAndTheHostInItsPortrait) {
-    screen = std::make_unique<TutorialScreen>();
-    ASSERT_TRUE(screen->Init());
-    screen->OnResize(kWidth, kHeight);
-    ASSERT_EQ(screen->Box().Rect().x, kBoxX);
-    ASSERT_EQ(screen->Box().Rect().y, kBoxY);
-    screen->SetText(u"MMMM MMMM\nWWWW WWWW");
-    ASSERT_EQ(screen->Box().Text().lines, 2);
-    TutorialScreenTestSeam::LeaveBoxShown(*screen, true);
-    screen->active = screen->visible = true;
-    screen->Update(0.5f);
-    app->totalTime = test::FlickerFreeTime();
-    RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
-    ASSERT_TRUE(screen->Render());
-    const std::vector<uint32_t> frame = engine.ReadFrame();
-    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
-    EXPECT_TRUE(
-        test::WriteFramePng((previous / "tutorial_box_gl.png").string(), frame, kWidth, kHeight));
+// The last frame, drawn over that clear colour with a two-line text: the
+// pieces, the white glyphs of both lines and the host.
+void GlTutorialBoxTest::ExpectBoxAndHost(uint32_t clear) const {
     const auto at = [&](int32_t x, int32_t y) { return frame[size_t(y * kWidth + x)]; };
-    const uint32_t clear = test::kFrameClearRgb;
 
     // One point well inside each piece, clear of the buttons, text and host.
     const int32_t right = kBoxX + kBoxW - 4, bottom = kBoxY + kBoxH - 4;
@@ -164,17 +196,9 @@
     }
 
     // White glyph cells on each line, from the text's left edge.
-    const float lineHeight = screen->Box().Text().lineHeight;
     for (int line = 0; line < 2; ++line) {
         SCOPED_TRACE(line);
-        int white = 0;
-        const int32_t top = kBoxY + 12 + int32_t(float(line) * lineHeight);
-        for (int32_t y = top; y < top + int32_t(lineHeight); ++y)
-            for (int32_t x = kBoxX + 20; x < kBoxX + 200; ++x) {
-                const uint32_t p = at(x, y);
-                if (Channel(p, 16) >= 253 && Channel(p, 8) >= 253 && Channel(p, 0) >= 253) ++white;
-            }
-        EXPECT_GT(white, 10);
+        EXPECT_GT(WhiteOnLine(line, kTextLeft), 10);
     }
 
     // The host: its lit body (the texture's colour) at the portrait's
@@ -187,4 +211,71 @@
     }
 }
 
+TEST_F(GlTutorialBoxTest, FramePiecesTwoWhiteTextLinesAndTheHostInItsPortrait) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ShowText(u"MMMM MMMM\nWWWW WWWW");
+    ASSERT_EQ(screen->Box().Text().lines, 2);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(test::kFrameClear));
+    EXPECT_TRUE(
+        test::WriteFramePng((previous / "tutorial_box_gl.png").string(), frame, kWidth, kHeight));
+    ExpectBoxAndHost(test::kFrameClearRgb);
+}
+
+TEST_F(GlTutorialBoxTest, ALightBackdropShowsThroughThePiecesAndThePortrait) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ShowText(u"MMMM MMMM\nWWWW WWWW");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kLightClear));
+    ExpectBoxAndHost(kLightClearRgb);
+}
+
+TEST_F(GlTutorialBoxTest, AShorterTextLeavesNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ShowText(u"MMMM MMMM\nWWWW WWWW\nMMMM MMMM");
+    ASSERT_EQ(screen->Box().Text().lines, 3);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(test::kFrameClear));
+    const int before = WhiteOnLine(2, kTextLeft);
+    EXPECT_GT(before, 10);
+
+    ShowText(u"MMMM MMMM");
+    ASSERT_EQ(screen->Box().Text().lines, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(test::kFrameClear));
+    EXPECT_GT(WhiteOnLine(0, kTextLeft), 10);
+    EXPECT_LT(WhiteOnLine(2, kTextLeft), before);
+    EXPECT_EQ(WhiteOnLine(2, kPastPortrait), 0);
+}
+
+TEST_F(GlTutorialBoxTest, ScrollingPutsANarrowLineInPlaceOfTheWideFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    std::u16string text = u"MMMM MMMM";
+    for (int i = 0; i < 30; ++i) text += u"\nM";
+    ShowText(text);
+    ASSERT_GT(screen->Box().Text().hiddenLines, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(test::kFrameClear));
+    const int wide = WhiteOnLine(0, kTextLeft);
+
+    // No update between the frames: the host keeps its pose.
+    screen->Box().ScrollDown();
+    ASSERT_GT(screen->Box().Text().scroll, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(test::kFrameClear));
+    EXPECT_LT(WhiteOnLine(0, kTextLeft), wide);
+
+    screen->Box().ScrollUp();
+    ASSERT_EQ(screen->Box().Text().scroll, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(test::kFrameClear));
+    EXPECT_EQ(WhiteOnLine(0, kTextLeft), wide);
+}
+
+TEST_F(GlTutorialBoxTest, TheCollapsedBoxIsAStripAtTheBottomWithoutItsText) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ShowText(u"MMMM MMMM\nWWWW WWWW");
+    TutorialScreenTestSeam::LeaveBoxShown(*screen, false);
+    TutorialScreenTestSeam::CollapseBox(*screen);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(test::kFrameClear));
+    const auto column = [&](int32_t y) { return frame[size_t(y * kWidth + kBoxX + 300)]; };
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(column(kBoxY + 4), shift), Channel(test::kFrameClearRgb, shift), 2);
+    EXPECT_EQ(WhiteOnLine(0, kPastPortrait), 0);
+    EXPECT_NE(column(kHeight - 4), test::kFrameClearRgb);
+}
+
 }  // namespace
